The thickness test claims that each vertex written lies on the exact surface between the base and its copy, yet the SOLID's vertices are never compared with anything. The SOLID is also the one case with a negative thickness, so a prism built on the wrong side would pass. For the other cases, faces that cover only part of the surface pass too. The SOLID should be held to its exact prism, every case should have to span its whole picture, and a LINE and a POINT with negative thickness should be covered.

The comment above the test promises that each vertex lies on the picture of the exact surface between the base and its copy. The loop breaks that promise for one case. The Solid case has `nullptr` as its surface, and `if (c.surface == nullptr) continue;` skips the comparison after `EXPECT_GE(written, c.least)`. For the SOLID, the test therefore checks the type of the entities and that there are at least 6 of them, but not where they lie.

This matters more because the Solid case is the one with a thickness below zero, `{39, "-1"}`. The Line, Point, Circle and LwPolyline cases all move the copy along the extrusion, none of them against it. If a negative thickness were read as a positive one, six faces would still be written, and nothing in this test would notice.

The second weakness concerns the cases that do have a surface. The vertex loop finds, for each vertex, the nearest point in `pictured` and requires it to lie within the tolerance. This shows that nothing is written off the surface, but not that the surface is covered. A Line case that writes one face over the lower half of its wall satisfies `least`, which is 1, and each of its vertices is still on the picture.

A concrete SOLID shows the first gap. I assume the fixture uses a radius of 10 with the eye at the origin and the spherical orthographic picture, which gives a tolerance of 0.01; that is probably so. The base corner (0, 40, 0) moved by -1 becomes (0, 40, -1), and its picture has a Y of -10 / sqrt(1601), about -0.25. With the sign wrong the Y is about +0.25. Today both results pass. With the prism sampled, the wrong corner is about 0.25 from the nearest exact point, and the vertex check fails.

The Line case shows the second gap under the same assumption. Its wall runs from Z 0 to Z 2 at Y 20, so the top of its picture is at 20 / sqrt(404), about 0.995. Faces that stop at Z 1 reach only 10 / sqrt(401), about 0.499. Today such a run passes; once the extents are compared, it fails by about 0.5.

For the SOLID I keep the existing form of a case, a captureless function of `u` and `v` in [0, 1], instead of adding a list of surfaces to each case. `OnBox` gives each of the box's six sides one sixth of `u`, and `v` runs across the side. The last sixth is the side at the high X, and there the share reaches 1. The edges that the earlier sixths stop just short of are covered by their neighbours. With 3000 steps of `u`, each side gets about 500, which is dense for a box one unit wide and 40 units away. Since every case then has a surface, the `nullptr` escape can go.

For coverage I compare the box around the written vertices with the box around the exact picture. An alternative is to ask that every sampled point lie near some written face, but that needs point-in-face tests in the picture and many more comparisons. The four extents are cheap, and a wall that stops short of its base, its copy or an end moves at least one of them. They do not detect a hole in the middle of a surface, and I accept that, because the test is about the faces running from the base to the copy.

The extents cannot be held to the tolerance itself. The picture of a straight edge bulges away from its chord, and the picture's extreme may lie between two vertices. On a curved wall this can happen in both directions of a face at once: around the curve and along the thickness. A margin of twice the tolerance allows for both, about 0.02 here, while the failures described above are off by 0.25 and 0.5. If no vertex is written at all, the box keeps its starting values of 1e9, and the comparison fails, which is right.

I also want negative thickness on entities other than the SOLID. `LineTowardsTheEye` is a LINE at Y 20 and Z 1 with a thickness of -2 along the extrusion (0, 1, 0), so its copy lies at Y 18. The Z of 1 is deliberate: at Z 0 the face would be seen edge-on and its picture would have no height. At Z 1 the top of the picture is 10 / sqrt(325), about 0.555, whereas an unmoved copy would leave it at about 0.499. The extents separate these two results clearly.

`PointDownwards` is a POINT at (1, 30, 0) with a thickness of -2 and no extrusion given, so the default direction applies and the line ends at (1, 30, -2). Its picture runs from Y 0 down to about -0.665. A copy moved upwards would fail both the vertex check and the extents. The picture is very nearly straight, so I expect LINE as the type, as in the existing point case.

I do not add a circle with a negative thickness. The `v` samples are probably coarser than those of `u`, and on a tall wall close to the eye a vertex between two samples could lie farther from both than the tolerance. That would be a fault of the sampling, not of the program. For the two new cases and the prism, the samples lie close together in the picture, so the vertex check remains meaningful.

The existing checks stay as they are: the type, the least count, the empty `leftOut` and the distance of each vertex. The comment above the test has to mention the extents, and the comment on `surface` should say that each case has one, so that a later case does not bring back the `nullptr`. The helpers use only `std::min`, `std::max` and types that the test already handles, so no new include is needed.

@@ -439,10 +439,43 @@
 namespace quilmora::testing {
 namespace {
 
+// The extents of points in the output's XY plane.
+struct PictureBox {
+  Real left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+};
+
+PictureBox BoxOf(const std::vector<Point3>& points) {
+  PictureBox box;
+  for (const Point3& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::min(box.bottom, p.y);
+    box.top = std::max(box.top, p.y);
+  }
+  return box;
+}
+
+// The surface of the box from `low` to `high`, for u and v in [0, 1]: each
+// of its six sides takes a sixth of u, and v runs across it.
+Point3 OnBox(const Point3& low, const Point3& high, Real u, Real v) {
+  const auto between = [](Real from, Real to, Real share) { return from + share * (to - from); };
+  const int side = std::min(5, static_cast<int>(6 * u));
+  const Real s = 6 * u - side;
+  switch (side) {
+    case 0: return {between(low.x, high.x, s), between(low.y, high.y, v), low.z};
+    case 1: return {between(low.x, high.x, s), between(low.y, high.y, v), high.z};
+    case 2: return {between(low.x, high.x, s), low.y, between(low.z, high.z, v)};
+    case 3: return {between(low.x, high.x, s), high.y, between(low.z, high.z, v)};
+    case 4: return {low.x, between(low.y, high.y, s), between(low.z, high.z, v)};
+    default: return {high.x, between(low.y, high.y, s), between(low.z, high.z, v)};
+  }
+}
+
 // Entities with a thickness: what is written are faces (a line for a
 // POINT), each vertex on the picture of the exact surface between the base
-// and its copy moved along the extrusion, and enough of them: a SOLID's
-// prism has its two ends and its sides, a circle's wall goes round.
+// and its copy moved along the extrusion (against it for a thickness below
+// 0), and enough of them: a SOLID's prism has its two ends and its sides, a
+// circle's wall goes round. Together they span the surface's whole picture.
 TEST_F(BlockExpansionTest, ThicknessBecomesTheFacesBetweenTheBaseAndItsCopy) {
   state_.curves.faces = FaceOutput::Grid;
   struct Case {
@@ -450,7 +483,8 @@
     Pairs entity;
     const char* written;  // the type of every entity written
     int least;            // of them, at least
-    // The exact surface, sampled: u and v in [0, 1].
+    // The exact surface, sampled: u and v in [0, 1]. Every case has one: its
+    // picture is what the vertices lie on and what they must span.
     Point3 (*surface)(Real u, Real v);
   };
   const Case cases[] = {
@@ -458,15 +492,25 @@
        {{0, "LINE"}, {8, "0"}, {39, "2"}, {10, "-3"}, {20, "20"}, {30, "0"}, {11, "3"}, {21, "20"}, {31, "0"}},
        "3DFACE", 1,
        [](Real u, Real v) { return Point3{-3 + 6 * u, 20, 2 * v}; }},
+      // Above the eye's height, so that the face is not seen edge-on.
+      {"LineTowardsTheEye",
+       {{0, "LINE"}, {8, "0"}, {39, "-2"}, {10, "-3"}, {20, "20"}, {30, "1"}, {11, "3"}, {21, "20"}, {31, "1"},
+        {210, "0"}, {220, "1"}, {230, "0"}},
+       "3DFACE", 1,
+       [](Real u, Real v) { return Point3{-3 + 6 * u, 20 - 2 * v, 1}; }},
       {"PointOnAWall",
        {{0, "POINT"}, {8, "0"}, {39, "4"}, {10, "1"}, {20, "30"}, {30, "0"}, {210, "1"}, {220, "0"}, {230, "0"}},
        "LINE", 1,
        [](Real, Real v) { return Point3{1 + 4 * v, 30, 0}; }},
+      {"PointDownwards",
+       {{0, "POINT"}, {8, "0"}, {39, "-2"}, {10, "1"}, {20, "30"}, {30, "0"}},
+       "LINE", 1,
+       [](Real, Real v) { return Point3{1, 30, -2 * v}; }},
       {"Solid",
        {{0, "SOLID"}, {8, "0"}, {39, "-1"}, {10, "0"}, {20, "40"}, {30, "0"}, {11, "1"}, {21, "40"}, {31, "0"},
         {12, "0"}, {22, "41"}, {32, "0"}, {13, "1"}, {23, "41"}, {33, "0"}},
        "3DFACE", 6,
-       nullptr},
+       [](Real u, Real v) { return OnBox({0, 40, -1}, {1, 41, 0}, u, v); }},
       {"Circle",
        {{0, "CIRCLE"}, {8, "0"}, {39, "3"}, {10, "0"}, {20, "15"}, {30, "-1"}, {40, "2"}},
        "3DFACE", 8,
@@ -503,7 +547,6 @@
       }
     }
     EXPECT_GE(written, c.least);
-    if (c.surface == nullptr) continue;
     const curves::ViewMap view(state_.params, summary.tolerance);
     std::vector<Point3> pictured;
     for (int i = 0; i <= 3000; ++i) {
@@ -517,6 +560,15 @@
       for (const Point3& p : pictured) nearest = std::min(nearest, std::hypot(p.x - vertex.x, p.y - vertex.y));
       EXPECT_LE(static_cast<double>(nearest), static_cast<double>(summary.tolerance)) << vertex.x << " " << vertex.y;
     }
+    // The picture may bulge beyond the vertices by the tolerance, along
+    // either way of a face.
+    const PictureBox drawn = BoxOf(vertices);
+    const PictureBox exact = BoxOf(pictured);
+    const Real margin = 2 * summary.tolerance;
+    EXPECT_NEAR(drawn.left, exact.left, margin);
+    EXPECT_NEAR(drawn.right, exact.right, margin);
+    EXPECT_NEAR(drawn.bottom, exact.bottom, margin);
+    EXPECT_NEAR(drawn.top, exact.top, margin);
   }
 }
 
